The charge number on a skill button can end up at the wrong size. When a second charge arrives while the number is still popping, two pops scale it at once and it jitters. `Init` on a button in mid-pop lets the old pop run on, and a count set on a hidden button keeps whatever scale an interrupted pop left.

A new charge should restart the pop from the current scale. `Init`, and a count set while hidden, should put the number at scale 1. The pop should also stop adding or using `ZTransformAnim` on the button's object, since it overwrites that component's curve.

`Pop` is split between two owners today. The routine on the button only waits and switches phases, while the scaling is done by tweens that `ScaleTo` starts on a `ZTransformAnim` attached to the same object. Nothing connects one pop to the next: the `skillNum` setter calls `startRoutine(Pop())` on each rise and forgets the earlier routine, so two rises close together give two routines and several tweens writing the same `localScale`.

Linear curves make the numbers easy to follow, ignoring the frame step. Suppose the count rises at 0 s and again at 0.3 s. The first pop reaches 1.3 at 0.2 s and is at 1.225 when the second rise arrives. At 0.4 s the first pop's shrinking tween wants 1.15, while the second pop's growing tween, which started from 1.225, wants 1.2625. Both write in the same frame, so the size drawn depends on which routine runs last.

The curve is shared as well. `SetCurve` stores one curve on the animation component, and running tweens read it every frame. If the second rise comes at 0.1 s, the first pop switches to `smallCurve` at 0.2 s, and the second pop's growth, still in progress until 0.3 s, changes its easing halfway. Any other tween on the same component would be affected in the same way.

`Init` has a related problem. It replaces the count and callbacks and redraws, but a pop started for the previous count carries on. With linear curves, a button that is 0.1 s into its pop stands at 1.15. If it is given a count of 0 at that moment, it shows the 0 growing on to 1.3, although `Init` is meant to set a count without a pop. The third case is deactivation: routines die with the object's active state, so the number freezes at, say, 1.15. A count assigned while the button is hidden then changes the text and leaves that scale alone.

The obvious small fix is to call `stopAllRoutines` before starting the next `Pop`. That is not enough with the present split, because the tweens belong to `ZTransformAnim` and would keep running. Calling `StopAllAnim` on that component too would stop them, but it would also cut off any unrelated tween that shares the component, and the curve would still be overwritten. I prefer to have `Pop` write the scale itself, so that one routine owns the whole motion and stopping it stops everything.

The new `Pop` runs on a single `elapsed` clock. Below `bigTime` it blends from the scale it found at the start towards `bigScale` with `bigCurve`; after that it blends from the peak to 1 with `smallCurve`, with the progress capped at 1. It adds `vr::Time::deltaTime()` before the first write, which is the order the tweens use, so the motion still starts in the frame of the rise and still follows the time scale. The peak is computed from `bigCurve.evaluate(1.f)` rather than assumed to be 1.3, so a curve that does not end on 1 causes no jump between the phases.

With that in place, the second rise at 0.3 s stops the first routine and starts a new one from 1.225. There is one writer, the number climbs to 1.3 by 0.5 s and returns to 1 by 0.9 s. Starting from the current scale avoids a visible snap back to 1 on each charge. The effect and the sound still play for every rise on an active button, because those lines follow unchanged.

In the setter I test for an inactive button first. There any new count, higher or lower, puts the number at scale 1 and returns, and no pop starts, as before. On an active button, a count that does not rise only redraws, so a pop in progress finishes while showing the new value. `Init` stops the routines and settles the number before `ShowNum`. This also means that a text authored at another scale goes to 1 at `Init` instead of after its first pop; since `Pop` already treats 1 as the resting size, I think that is consistent.

`stopAllRoutines` covers every routine on this component, including any that outside code might start on the button. `Pop` is probably the only one, but that is worth checking. One limit stays: a button hidden in mid-pop and shown again without a new count or `Init` keeps its frozen scale. Fixing that needs a disable hook in the class declaration, which is a separate change.

The text can still be destroyed while the routine waits. The wait now comes once per frame instead of once per pop, so the handle is read again after each `co_await`, and the routine ends when the handle is empty. A very long frame can skip part of the motion: a first step of 0.25 s lands 0.05 s into the shrink. The number still ends at 1 with the default curves.

A test should raise the count twice, 0.3 s apart, and check that the scale never falls before the new peak and is 1 after a further 0.6 s or so. It should also call `Init` in mid-pop and expect scale 1 at once and in later frames, deactivate the button in mid-pop, set a count and expect 1, and confirm that a single rise still peaks near 1.3 and adds no `ZTransformAnim`.

@@ -1,18 +1,36 @@
 /*
  * Keeps a skill's charge count, draws it and passes clicks on. Init sets the count and callbacks
- * without any effect, while the skillNum setter compares the new count with the old one and starts
- * the Pop routine on a rise. The look of the button and the permission to click are separate:
- * SetButtonCanClick and SetSkillButtonState only change visuals, and OnClick asks the predicate.
+ * without any effect and ends a pop in progress, while the skillNum setter compares the new count
+ * with the old one and restarts the Pop routine on a rise. Pop scales the number itself, so at most
+ * one pop writes the scale at a time. The look of the button and the permission to click are
+ * separate: SetButtonCanClick and SetSkillButtonState only change visuals, and OnClick asks the
+ * predicate.
  */
 #include "game/battle/BattleSkillButton.h"
 
+#include <algorithm>
+
 #include "engine/core/SceneObject.h"
+#include "engine/core/Time.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
-#include "game/anim/ZTransformAnim.h"
 #include "game/res/AudioController.h"
 
 VR_REGISTER_COMPONENT(BattleSkillButton);
+
+namespace {
+
+// Unclamped, so a curve that passes 1 carries the number beyond the target scale.
+vr::Vector3 BlendScale(const vr::Vector3& from, const vr::Vector3& to, float value) {
+    return from + (to - from) * value;
+}
+
+// Puts the number at its resting scale, the one a pop returns to.
+void SettleNumber(vr::Text* text) {
+    if (text) text->transform().setLocalScale(vr::Vector3(1.f));
+}
+
+} // namespace
 
 // The count and both callbacks are not copied, so a copy shows no charges and ignores clicks until
 // its own Init.
@@ -38,16 +56,25 @@
     m_SkillNum = skillNum;
     m_OnClick = std::move(onClick);
     m_Predicate = std::move(predicate);
+    // A reused button may still be popping for the count it showed before.
+    stopAllRoutines();
+    SettleNumber(skillNumText.get());
     ShowNum();
 }
 
-// Going from 2 to 3 pops; 3 to 3 or 3 to 2 only redraws, as does a rise on a button that is
-// inactive in the hierarchy.
+// Going from 2 to 3 pops, replacing a pop in progress; 3 to 3 or 3 to 2 only redraws. On a button
+// that is inactive in the hierarchy any count is just redrawn at the resting scale.
 void BattleSkillButton::skillNum(int value) {
     const bool raised = value > m_SkillNum;
     m_SkillNum = value;
     ShowNum();
-    if (!raised || !gameObject()->activeInHierarchy()) return;
+    if (!gameObject()->activeInHierarchy()) {
+        // Deactivation kills a pop halfway and leaves the number at the scale it had reached.
+        SettleNumber(skillNumText.get());
+        return;
+    }
+    if (!raised) return;
+    stopAllRoutines();
     startRoutine(Pop());
     if (vr::SceneObject* fx = addEffect.get()) {
         // Switching it off first makes the effect activate again even if the previous charge left
@@ -65,20 +92,29 @@
     text->setColor(m_SkillNum > 0 ? activeColor : vr::Color{1, 1, 1, 1});
 }
 
-// Grows the number to 1.3 in 0.2 s, then returns it to 1 in 0.4 s, 0.6 s in all.
+// Grows the number to 1.3 in 0.2 s, then returns it to 1 in 0.4 s, 0.6 s in all. One clock drives
+// both phases, so stopping this routine stops the whole pop.
 vr::Routine BattleSkillButton::Pop() {
     vr::Text* text = skillNumText.get();
     if (!text) co_return;
-    auto* anim = gameObject()->getComponent<ZTransformAnim>();
-    if (!anim) anim = gameObject()->addComponent<ZTransformAnim>();
-    anim->SetCurve(bigCurve);
-    anim->ScaleTo(&text->transform(), vr::Vector3(bigScale), bigTime, {});
-    co_await vr::seconds(bigTime);
-    // The text may have been destroyed during the wait, so the handle is checked before the old
-    // pointer is used again.
-    if (!skillNumText) co_return;
-    anim->SetCurve(smallCurve);
-    anim->ScaleTo(&text->transform(), vr::Vector3(1.f), smallTime, {});
+    // A pop that replaces another one goes on from the scale the number has reached.
+    const vr::Vector3 from = text->transform().localScale();
+    const vr::Vector3 big(bigScale);
+    const vr::Vector3 peak = BlendScale(from, big, bigCurve.evaluate(1.f));
+    float elapsed = 0.f;
+    while (elapsed < bigTime + smallTime) {
+        elapsed += vr::Time::deltaTime();
+        if (elapsed < bigTime) {
+            text->transform().setLocalScale(BlendScale(from, big, bigCurve.evaluate(elapsed / bigTime)));
+        } else {
+            const float progress = std::min((elapsed - bigTime) / smallTime, 1.f);
+            text->transform().setLocalScale(BlendScale(peak, vr::Vector3(1.f), smallCurve.evaluate(progress)));
+        }
+        co_await vr::nextFrame();
+        // The text may have been destroyed during the wait, so the handle is read again.
+        text = skillNumText.get();
+        if (!text) co_return;
+    }
 }
 
 void BattleSkillButton::SetButtonCanClick(bool canClick) {
